The seeding code in the distribution lists benchmark spells out the same steps for each table it fills: bind the values, run the insert, reset the statement, then often read back the new row's id. Some tables use long-lived statements and others build a temporary for each row, so two styles do one job, and a forgotten reset or an id read too late is easy to miss in review. Please bring the seeding to one short, uniform way of inserting a row. The rows written, their values and their order must stay exactly as they are.

The body of seed is a long run of inserts, and each of them is written out by hand. Seven prepared statements, namely order, item, note, note_line, payment, home and home_line, each get the same three calls: bind_all, run and reset. Where a child row needs the parent, a call to db.last_insert_id() follows. The values are what a reader wants to see, but they are surrounded by calls that say nothing about the data.

The other six inserts, for products, variants, stock_levels, customers, sales and sale_items, use a second style. They build a temporary Statement, chain bind_all or bind and then run, and let the temporary go. That form needs no reset, but it puts the SQL text inside the loop body. The function therefore has two idioms for the same operation, and nothing in the data explains why a table gets one and not the other.

The fragile part is the id. last_insert_id answers for the connection, not for a statement, so its meaning depends on which insert ran last. The order loop carries a comment about exactly this, because order_id has to be read before any line is inserted. The stock_levels insert relies on the same rule more quietly: it passes db.last_insert_id() straight into bind_all, and a comment has to explain that the id belongs to the variant and not to the product.

The rule deserves one place in the code. I want a small function template next to seed, insert_row, that takes the connection, a prepared statement and the values. It binds them, runs the statement, resets it and returns db.last_insert_id(). Because the id is read immediately after the insert, no caller can slip another insert in between, and the warning about timing belongs in the comment on that function instead of at one of its uses.

A variadic template is the natural shape because bind_all is already one: it takes const Args&... and binds from index 1. insert_row takes its values the same way and passes them through, so each argument reaches the same bind overload as today. An int such as l still goes through the int overload, and a std::string through the string one. No value needs a new cast, and the existing std::int64_t braces stay as they are.

I considered a helper that takes the SQL text and builds the Statement itself. It would shorten the one-off inserts, but the order loop would then have to repeat its long SQL strings at each call or keep them in separate constants. Taking an already prepared statement suits the seven existing ones without touching their declarations, and the six temporaries only need to become named statements declared ahead of their loops. A lambda inside seed that captures db would also work, but seed is long already.

I do not expect this to make seeding faster, and I would not argue for it on that ground. Connection keeps prepared statements by their SQL text and hands them out again reset, so a temporary built for each row is not compiled again each time. The present comment, which says that preparing inside the loop would parse the same SQL thousands of times, overstates the cost. I would replace it with one that states the arrangement: each statement is prepared once, ahead of its rows, and insert_row resets it between them.

Take v = 3 in the catalogue loop. Today the product "Article 3" is inserted and its id is kept in product. The variant is then inserted with prices 100300 and 90300, and the stock row takes whatever last_insert_id returns at that point, with a quantity of 30000. With insert_row, the first call returns product_id, the second returns variant_id for the same two prices, and the third inserts variant_id with 30000. The three rows are identical, but the link from stock to variant now has a name.

Take o = 1 in the order loop. Today the code binds "CMD-2026-2", customer 2, the status "partially_delivered", the total twice and the timestamp, then runs and resets, and only then reads order_id. If another insert moved above that read, order_id would hold the id of that insert's row, and the lines, the delivery note and the payment would carry a wrong order. With the new form, order_id is the return value of the call that inserts the order, so that mistake can no longer be made by moving a line.

The order of operations has to stay the same, because ids are handed out as rows arrive and the seed relies on fixed ones. Within the order loop the sequence remains the order, its items, the note, the note's lines and the payment. Within the catalogue it remains product, variant, stock. The home deliveries still come after the sale and its items. Declaring a statement earlier only prepares it; no row is written until insert_row runs it, so no id shifts.

Some names have to move. Today product and sale hold ids, while order, item and note are statements whose ids are called order_id and note_id. Once the products and sales inserts have named statements, I would follow the second convention: product and sale become the statements, and product_id and sale_id hold the ids. The home deliveries bind the sale's id, so that use has to change too. If it were missed, the build would fail, because Statement has no bind overload that accepts another Statement.

Error behaviour stays equivalent. If run throws, insert_row does not reach reset or the id, just as the lines written out today do not, and the exception leaves seed before COMMIT. The named statements now live until the end of seed, past the COMMIT, but that is already so for order, home and the others. Each of them has been reset after its last row, so none is left in the middle of a step when the transaction ends.

Several calls have no use for the returned id: stock levels, customers, note lines, payments and delivery lines. They simply drop it, which is why I would not mark the function nodiscard. The extra call to last_insert_id for those rows should be a trivial read on the connection, and one function that always returns the id is simpler than two that differ only in that respect.

The benchmark has no assertions of its own, so the check is a comparison of the seeded database before and after with the same ORDERS value. Each filled table should have the same row count and the same contents, ids included. The links deserve particular attention: stock_levels.variant_id against variants, sales_order_delivery_lines.item_id against the items of the same order, and home_deliveries.sale_id against the single sale. A small ORDERS such as 4 covers both order statuses and both delivery statuses.

@@ -79,6 +79,17 @@
   return t;
 }
 
+// Writes one row with a prepared INSERT, leaves the statement ready for the next row and answers
+// the new row's id. The id is read here, at once, since the next insert on the connection replaces
+// it.
+template <class... Args>
+std::int64_t insert_row(zelko::db::Connection& db, zelko::db::Statement& statement, const Args&... values) {
+  statement.bind_all(values...);
+  statement.run();
+  statement.reset();
+  return db.last_insert_id();
+}
+
 // Fills the tables parents first, because each child row needs the id its parent has just been
 // given. Fixed ids such as store 1, customers from 1 and variants from 1 hold only on a freshly
 // provisioned home. Quantities are stored in thousandths: 5000 at a unit price of 100000 makes the
@@ -89,27 +100,22 @@
   // these rows behind.
   db.exec("BEGIN");
   const auto now = stamp(0);
+  // Here and below, each statement is prepared once, ahead of the rows it writes, and insert_row
+  // resets it between them.
+  Statement product(db, "INSERT INTO products (name, created_at) VALUES (?, ?)");
+  Statement variant(
+      db, "INSERT INTO variants (product_id, name, display_price, wholesale_price) VALUES (?, 'Standard', ?, ?)");
+  Statement stock(db, "INSERT INTO stock_levels (store_id, variant_id, quantity) VALUES (1, ?, ?)");
   for (int v = 0; v < kVariants; ++v) {
-    Statement(db, "INSERT INTO products (name, created_at) VALUES (?, ?)")
-        .bind_all("Article " + std::to_string(v), now)
-        .run();
-    const auto product = db.last_insert_id();
-    Statement(db,
-              "INSERT INTO variants (product_id, name, display_price, wholesale_price) VALUES (?, 'Standard', ?, ?)")
-        .bind_all(product, std::int64_t{100000 + v * 100}, std::int64_t{90000 + v * 100})
-        .run();
-    // The last insert is the variant, so its id is the one linked here. Stock runs from 0 to 60000
-    // over seven steps, which leaves every seventh variant with none.
-    Statement(db, "INSERT INTO stock_levels (store_id, variant_id, quantity) VALUES (1, ?, ?)")
-        .bind_all(db.last_insert_id(), std::int64_t{(v % 7) * 10000})
-        .run();
-  }
+    const auto product_id = insert_row(db, product, "Article " + std::to_string(v), now);
+    const auto variant_id =
+        insert_row(db, variant, product_id, std::int64_t{100000 + v * 100}, std::int64_t{90000 + v * 100});
+    // Stock runs from 0 to 60000 over seven steps, which leaves every seventh variant with none.
+    insert_row(db, stock, variant_id, std::int64_t{(v % 7) * 10000});
+  }
+  Statement customer(db, "INSERT INTO customers (full_name, phone, customer_type, created_at) VALUES (?, ?, 'b2b', ?)");
   for (int c = 0; c < kCustomers; ++c)
-    Statement(db, "INSERT INTO customers (full_name, phone, customer_type, created_at) VALUES (?, ?, 'b2b', ?)")
-        .bind_all("Boutique " + std::to_string(c), "62" + std::to_string(1000000 + c), now)
-        .run();
-  // These statements are prepared once and reused for every order: bind, run, then reset before
-  // the next values. Preparing them inside the loop would parse the same SQL thousands of times.
+    insert_row(db, customer, "Boutique " + std::to_string(c), "62" + std::to_string(1000000 + c), now);
   Statement order(
       db,
       "INSERT INTO sales_orders (reference, customer_id, store_id, status, on_credit, subtotal, total_amount,"
@@ -132,58 +138,38 @@
     const std::int64_t total = kLines * 5 * 100000;
     // Customers are taken in turn, 1 to 300 and round again. Every third order is confirmed and
     // the other two partially delivered.
-    order.bind_all("CMD-2026-" + std::to_string(o + 1), std::int64_t{1 + o % kCustomers},
-                   std::string(o % 3 ? "partially_delivered" : "confirmed"), total, total, at);
-    order.run();
-    order.reset();
-    // Read before any line is inserted, since the next insert on this connection replaces the
-    // value.
-    const auto order_id = db.last_insert_id();
+    const auto order_id = insert_row(db, order, "CMD-2026-" + std::to_string(o + 1), std::int64_t{1 + o % kCustomers},
+                                     std::string(o % 3 ? "partially_delivered" : "confirmed"), total, total, at);
     std::vector<std::int64_t> items;
     for (int l = 0; l < kLines; ++l) {
       // 2 units of the 5 ordered, which is what makes the order partially delivered.
       const std::int64_t delivered = o % 3 ? 2000 : 0;
       // Order 0 takes variants 1 to 5, order 1 takes 6 to 10, and order 40 starts again at 1. The
       // five variants of one order are thus distinct.
-      item.bind_all(order_id, l, std::int64_t{1 + (o * kLines + l) % kVariants}, "Article " + std::to_string(l),
-                    std::int64_t{5000}, delivered, std::int64_t{100000}, std::int64_t{100000}, std::int64_t{500000});
-      item.run();
-      item.reset();
-      items.push_back(db.last_insert_id());
+      items.push_back(insert_row(db, item, order_id, l, std::int64_t{1 + (o * kLines + l) % kVariants},
+                                 "Article " + std::to_string(l), std::int64_t{5000}, delivered, std::int64_t{100000},
+                                 std::int64_t{100000}, std::int64_t{500000}));
     }
     // The note's total is the sum of its five lines below, each 2 units at 100000, so 200000.
-    note.bind_all("BL-2026-" + std::to_string(o + 1), order_id, at, std::int64_t{kLines * 200000});
-    note.run();
-    note.reset();
-    const auto note_id = db.last_insert_id();
-    for (const auto i : items) {
-      note_line.bind_all(note_id, i, std::int64_t{2000}, std::int64_t{200000});
-      note_line.run();
-      note_line.reset();
-    }
+    const auto note_id =
+        insert_row(db, note, "BL-2026-" + std::to_string(o + 1), order_id, at, std::int64_t{kLines * 200000});
+    for (const auto i : items) insert_row(db, note_line, note_id, i, std::int64_t{2000}, std::int64_t{200000});
     // A part payment of 300000 out of 2500000. The payment date is the first ten characters of the
     // timestamp, and the order's number keeps the idempotency keys apart.
-    payment.bind_all(order_id, std::int64_t{300000}, at.substr(0, 10), "bench-" + std::to_string(o), at);
-    payment.run();
-    payment.reset();
+    insert_row(db, payment, order_id, std::int64_t{300000}, at.substr(0, 10), "bench-" + std::to_string(o), at);
   }
   // One paid sale of 5 lines delivered at home, again and again.
-  Statement(db,
-            "INSERT INTO sales (store_id, channel, status, total_amount, paid_amount, stock_mode, created_at,"
-            " receipt_number) VALUES (1, 'pos_cashier', 'paid', 500000, 500000, 'on_delivery', ?, '1-000001')")
-      .bind(1, now)
-      .run();
-  const auto sale = db.last_insert_id();
+  Statement sale(db,
+                 "INSERT INTO sales (store_id, channel, status, total_amount, paid_amount, stock_mode, created_at,"
+                 " receipt_number) VALUES (1, 'pos_cashier', 'paid', 500000, 500000, 'on_delivery', ?, '1-000001')");
+  const auto sale_id = insert_row(db, sale, now);
+  Statement sale_item(
+      db,
+      "INSERT INTO sale_items (sale_id, variant_id, label, quantity, unit_price, unit_display_price, line_total)"
+      " VALUES (?, ?, ?, 1000000, 100000, 100000, 1000000000)");
   std::vector<std::int64_t> sale_items;
-  for (int l = 0; l < kLines; ++l) {
-    Statement(
-        db,
-        "INSERT INTO sale_items (sale_id, variant_id, label, quantity, unit_price, unit_display_price, line_total)"
-        " VALUES (?, ?, ?, 1000000, 100000, 100000, 1000000000)")
-        .bind_all(sale, std::int64_t{1 + l}, "Article " + std::to_string(l))
-        .run();
-    sale_items.push_back(db.last_insert_id());
-  }
+  for (int l = 0; l < kLines; ++l)
+    sale_items.push_back(insert_row(db, sale_item, sale_id, std::int64_t{1 + l}, "Article " + std::to_string(l)));
   // Every delivery hangs on the same sale: the list's size depends on the delivery rows, so
   // separate sales are not needed.
   Statement home(db,
@@ -193,15 +179,9 @@
   for (int h = 0; h < orders; ++h) {
     // Statuses alternate between pending and delivered. Multiplying by 7 gives the deliveries a
     // different spread of dates from the orders.
-    home.bind_all(sale, std::string(h % 2 ? "delivered" : "pending"), "Client " + std::to_string(h), stamp(h * 7));
-    home.run();
-    home.reset();
-    const auto id = db.last_insert_id();
-    for (const auto i : sale_items) {
-      home_line.bind_all(id, i);
-      home_line.run();
-      home_line.reset();
-    }
+    const auto id = insert_row(db, home, sale_id, std::string(h % 2 ? "delivered" : "pending"),
+                               "Client " + std::to_string(h), stamp(h * 7));
+    for (const auto i : sale_items) insert_row(db, home_line, id, i);
   }
   // From here the rows are visible to other connections, among them the server started later.
   db.exec("COMMIT");
